The comparison that ends the mirror document tests passes whenever the local and served folders are alike, even if the mirror ran backwards and overwrote its source. It should pass only when both folders hold the tree the source began with, so that a reversed direction fails the test.

`SameAsLocal` runs one `diff -r` between `mLocal` and the served folder and returns true when they match. That shows the two sides agree, but not what they agree on. A mirror that deletes strays makes its destination equal to its source whichever way it runs, so a run in the wrong direction satisfies the check as well as a correct one does.

Take an upload where `mLocal` holds `index.html` and the folder `a`, and the served folder holds only `stray.txt`. Run correctly, both end with `index.html` and `a`, and the result is true. Run backwards with stray deletion, both end with only `stray.txt`, the user's files are gone, and the present `diff` still exits with 0, so the result is again true. With the new comparison, the first `diff` sets the expected tree against `mLocal`, finds `index.html` and `a` missing, and the function returns false. The correct run still gives true, because both sides equal the expected tree.

The comparison needs a reference that the mirror cannot touch. `SetUp` writes fixed contents, and `RandomBytes(70000, 3)` is a fixed sequence for its seed, so the same tree can be written again at any time. I therefore move that writing into `MakeTree`, which `SetUp` calls for `mLocal` and `SameAsLocal` calls for a new temporary folder. Asserting a few file names in the separate tests would be weaker and would have to be repeated; changing the helper strengthens every test that calls it, for a download as much as for an upload.

`MakeTree` holds an `ASSERT_EQ`, so it has to return void, and a fatal failure in it leaves only `MakeTree` itself. That is harmless in `SetUp`, where the call comes last, and in `SameAsLocal` the failure is still recorded. A test that adds files of its own to the source could not use this helper; the callers probably all mirror the plain tree, which I still have to check. The name `SameAsLocal` can stay, since the served folder must still equal the local one, and a comment states the stronger condition.

@@ -214,10 +214,14 @@
     void SetUp() override {
         WindowOpeningSessionTest::SetUp();
         mLocal = TestSupport::MakeTemporaryFolder("mirror-doc-local") + "/site";
-        ASSERT_EQ(std::system(("mkdir -p '" + mLocal + "/a/b'").c_str()), 0);
-        TestSupport::WriteWholeFile(mLocal + "/index.html", "<p>index</p>\n");
-        TestSupport::WriteWholeFile(mLocal + "/a/b/deep.bin", TestSupport::RandomBytes(70000, 3));
-        TestSupport::WriteWholeFile(mLocal + "/a/notes.txt", "first\r\nsecond\n");
+        MakeTree(mLocal);
+    }
+    // Writes the tree that the mirrors' source holds, the same one each time.
+    static void MakeTree(const std::string& folder) {
+        ASSERT_EQ(std::system(("mkdir -p '" + folder + "/a/b'").c_str()), 0);
+        TestSupport::WriteWholeFile(folder + "/index.html", "<p>index</p>\n");
+        TestSupport::WriteWholeFile(folder + "/a/b/deep.bin", TestSupport::RandomBytes(70000, 3));
+        TestSupport::WriteWholeFile(folder + "/a/notes.txt", "first\r\nsecond\n");
     }
     // A document as the mirror window writes it: the server's folder "up" and the local folder,
     // then the keys given.
@@ -238,8 +242,13 @@
         return RunUntil([found] { return Resting(found) && found->location.file_list_valid; },
                         std::chrono::seconds(60));
     }
+    // Whether the local folder and the served one both hold the tree that the source began with: that
+    // they are alike is not enough, for a mirror run the wrong way round leaves them alike too.
     bool SameAsLocal(const std::string& served) const {
-        return std::system(("diff -r '" + mLocal + "' '" + served + "' >&2").c_str()) == 0;
+        const std::string tree = TestSupport::MakeTemporaryFolder("mirror-doc-tree");
+        MakeTree(tree);
+        const std::string compare = "diff -r '" + tree + "' '";
+        return std::system((compare + mLocal + "' >&2 && " + compare + served + "' >&2").c_str()) == 0;
     }
 
     // A writable vsftpd serving a new folder whose folder "up" holds a stray file; the reason when
